When someone talks over a murmur that the gate already hears, and the phrase fills more than half of the 1.5 s background window, the speaker's own level becomes the background. The gate then closes on that speaker and scales the words almost to nothing, so long commands lose their middle.

The background should stay the murmur's while the murmur's levels are still in the 4 s history, so that loud speech keeps counting as the speaker's. Murmur right after such a phrase should come down to the closed level, not far below it. It is acceptable that a murmur which suddenly grows much louder takes up to about 4 s to be accepted as background. Frames without a murmur must behave as they do today.

The background of a frame is the median of the last kBackgroundFrames levels, and a frame is the speaker's when its level is at least kSpeakerOverBackgroundDb above that median. The median ignores who produced each level. This works for a short word, because the murmur still holds the majority of the window. It fails for a long phrase, because the speaker's own frames become the majority and the median moves up to the speaker's level.

The constants make this concrete: kBackgroundFrames is 150, kSpeakerOverBackgroundDb is 18 and kClosedLevelDb is 24. Take a murmur with a median of 44 dB and a speaker at a steady 70 dB. With 75 loud frames in the window, index 74 of the ordered levels is still a murmur level. With 76 loud frames it is 70 dB, so a frame now has to reach 88 dB to count as the speaker's, and the 70 dB frames stop qualifying after about three quarters of a second.

What follows is worse than a missed flag. The murmur test reads the quieter end of the longer history, which at that point still holds the murmur, so f.murmur stays true. Once the margin kept around the last speaker frame runs out, the speech is released through the closed path. There the gain is 10^((24 - 70) / 20), about 0.005, and a speech sample of 3000 leaves as 15. The engine probably hears that as a pause in the middle of the command.

The remedy is to keep the speaker's levels out of the median while a murmur is being heard. The limit is the previous frame's background plus kSpeakerOverBackgroundDb, which is the same margin that f.speaker uses. In the example the limit is 62 dB, the 70 dB levels are skipped, the background stays at 44 dB and the 76th loud frame is still the speaker's. The previous background needs no new state, because the previous frame is still in held_, and push leaves kLookaheadFrames frames there after each release.

I collect the last kBackgroundFrames levels that pass the limit and reach back past the louder ones, rather than filtering only the last 1.5 s. In a phrase without gaps, the short window would soon contain only the quieter parts of the speaker's own words, and their median could climb until it swallowed the speech again. Reaching back through kHistoryFrames keeps the murmur from before the phrase in the count. The cost is at most one walk over 400 levels per 10 ms frame, which is negligible.

Two simpler ideas are less good. Lengthening the window only postpones the failure, and it slows adaptation in every room. Freezing the background while frames are loud needs a separate rule for letting go, otherwise a murmur that becomes much louder would count as the speaker forever. With the collected levels the release comes by itself: when no level under the limit is left in the history, nothing is collected and the plain median stands. A sudden rise of 18 dB or more can therefore hold the gate open for up to about 4 s, where the median now adapts in under a second. I accept that, because cutting off the speaker is the worse error.

The exclusion applies only when both the new frame and the previous one have murmur set. Without a murmur the plain median is used exactly as now. The first murmur frame also uses it, so a murmur that starts in a quiet room is not measured against the quiet room's background. An empty held_, as at the start of a stream, takes the same route. A murmur whose levels all stay within 18 dB of its previous median loses nothing to the limit, so its background is unchanged.

The gain improves as well, since it is computed from background_db. Take a murmur sample of 158, about 44 dB, soon after a one-second phrase. Today the window still has a loud majority, the gain is about 0.005 and the sample becomes 1. With the murmur's own 44 dB as background the gain is 0.1 and the sample becomes 16, which is close to the intended closed level.

The index arithmetic and nth_element call in share_of_history are now needed for two different sets of levels, so I move them into a small helper that works on any non-empty vector. share_of_history keeps its signature and picks the same index. The comment saying that a new level always counts in its own background stops being true for the speaker's frames over a murmur, so it has to be corrected too.

A test should feed at least 4 s of a murmur with enough spread, then about 2 s of much louder sound, and check that the loud samples come out unchanged after the usual delay. It should then continue with the murmur and check that it settles near 24 dB. A second case should raise the murmur by more than 18 dB and check that the gate closes again once the old levels have left the history. A third should run a long loud phrase in a quiet room and expect identical samples.

@@ -7,6 +7,25 @@
 namespace tzspeech {
 
 namespace {
+
+// The level that `share` of `levels` are at or below. `levels` must not be empty, and is left
+// partly sorted. Example: 400 levels and share 0.2 pick index 79.
+double share_of_levels(std::vector<double>& levels, double share) {
+  const size_t at = static_cast<size_t>(share * double(levels.size() - 1));
+  std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
+  return levels[at];
+}
+
+// Fills `levels` with the last `frames` levels of `history` that are under `limit_db`, reaching back
+// past the louder ones; fewer, or none, when the history has no more. Example: under a limit of
+// 62 dB, 100 frames of speech at 70 dB are skipped and the murmur before them is taken.
+void collect_levels_under(const std::deque<double>& history, double limit_db, size_t frames,
+                          std::vector<double>& levels) {
+  levels.clear();
+  for (auto it = history.rbegin(); it != history.rend() && levels.size() < frames; ++it) {
+    if (*it < limit_db) levels.push_back(*it);
+  }
+}
 
 // The mean square of the samples, in dB, so it equals 20 log10 RMS; the +1 keeps a silent frame at
 // 0 dB rather than minus infinity. Example: every sample 1000 gives 60 dB.
@@ -23,9 +42,7 @@
 double SpeakerGate::share_of_history(size_t frames, double share) {
   scratch_.assign(history_db_.end() - static_cast<std::ptrdiff_t>(std::min(frames, history_db_.size())),
                   history_db_.end());
-  const size_t at = static_cast<size_t>(share * double(scratch_.size() - 1));
-  std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(at), scratch_.end());
-  return scratch_[at];
+  return share_of_levels(scratch_, share);
 }
 
 void SpeakerGate::end_frame() {
@@ -33,7 +50,7 @@
   const double db = frame_level_db(partial_);
   f.samples.swap(partial_);
   // The new frame's level enters the history before the shares are read, so it counts in its own
-  // background.
+  // background, unless it is left out below as the speaker's over a murmur.
   history_db_.push_back(db);
   if (history_db_.size() > kHistoryFrames) history_db_.pop_front();
   f.background_db = share_of_history(kBackgroundFrames, 0.5);
@@ -41,6 +58,15 @@
   // A murmur needs a loud quiet end (the fifth at 30 dB or more) and a speech-like spread (the
   // twentieth at least 4 dB lower); a steady fan fails the spread.
   f.murmur = fifth >= kLoudBackgroundDb && fifth - share_of_history(kHistoryFrames, 0.05) >= kMurmurSpreadDb;
+  // Over a murmur already heard, the speaker's levels stay out of the background: a phrase filling
+  // more than half of kBackgroundFrames would otherwise become the background itself and close the
+  // gate on the speaker. The limit is the previous frame's, which is still held. With no level
+  // under it the old murmur has left the history, and the plain median above stands.
+  if (f.murmur && !held_.empty() && held_.back().murmur) {
+    const double limit_db = held_.back().background_db + kSpeakerOverBackgroundDb;
+    collect_levels_under(history_db_, limit_db, kBackgroundFrames, scratch_);
+    if (!scratch_.empty()) f.background_db = share_of_levels(scratch_, 0.5);
+  }
   f.speaker = db >= f.background_db + kSpeakerOverBackgroundDb;
   held_.push_back(std::move(f));
 }
@@ -53,6 +79,8 @@
     out.insert(out.end(), f.samples.begin(), f.samples.end());
     return;
   }
+  // Over a murmur already heard, background_db leaves out the speaker's levels, so the murmur right
+  // after a long phrase comes down to about kClosedLevelDb and not far below it.
   // Capped at 1: a background already under the closed level is never raised. Example: a 44 dB
   // background gives gain 10^(-20/20) = 0.1.
   const double gain = std::min(1.0, std::pow(10.0, (kClosedLevelDb - f.background_db) / 20));
@@ -65,7 +93,8 @@
     if (partial_.size() < kFrame) continue;
     end_frame();
     // Until kLookaheadFrames frames follow the front one, nothing is released; this is the
-    // output's delay.
+    // output's delay. The frames that stay held also give end_frame the previous frame's
+    // background.
     if (held_.size() <= kLookaheadFrames) continue;
     const Frame& f = held_.front();
     // Saturates at SIZE_MAX, so a long quiet never wraps round to look like a recent speaker.
